In a busy tab the find bar can hold a very large number of matches, but Enter, Shift+Enter and the two arrow buttons move through them one at a time. Getting from the middle of the matches to the oldest or the newest takes one press per match. Holding Ctrl should turn these steps into jumps: Ctrl+Enter and Ctrl+click on the up arrow go to the oldest match found so far, Ctrl+Shift+Enter and Ctrl+click on the down arrow go to the newest. The arrow tooltips should mention this. Stepping without Ctrl must stay as it is.

The bar moves through its matches in `step`, which changes `m_current` by one and wraps with a modulo on `count`. From an end, one press the other way wraps to the opposite end, but from anywhere in between there is no short way out. The finder stops collecting only at 100000 matches, so a common word in a long history can leave the user thousands of presses away from the oldest one.

The key handler shows the gap directly. For Return or Enter it calls `step(!(key->modifiers() & Qt::ShiftModifier))`, so Shift is the only modifier that matters. Ctrl+Enter is already consumed, but it behaves exactly like plain Enter. That makes it a good place for the jump: no key is taken away from the line edit or the window, and the only existing behaviour that changes is a Ctrl combination that merely duplicated the plain one.

I considered Page Up, Page Down, or Home and End instead. Home and End belong to editing in the field, and the paging keys currently pass through this filter, so the window around the bar may probably use them to scroll the tab. Keeping to Enter plus Ctrl avoids that question. It also gives one rule that is easy to remember, because Shift still chooses the direction and Ctrl only chooses the distance.

For the jump itself I want `step` to remain the one function that selects a match and shows it, since it already calls `showFound(true)` after moving the index. Its `bool older` signature is public and used as a single step, so I leave that meaning alone. Instead the filter sets `m_current` to the index just short of the wanted end, and the ordinary step then lands on that end. A small function, `indexBeforeEnd`, returns `count - 2` for the older direction and 1 for the newer one.

Take 17 matches with `m_current` at 4. Today Ctrl+Enter gives `(4 + 1) % 17`, which is 5, the next older match. With the jump, `indexBeforeEnd(true, 17)` returns 15, and the step computes `(15 + 1) % 17`, which is 16, the oldest. For Ctrl+Shift+Enter the present result is `(4 + 17 - 1) % 17`, which is 3. With the jump the index is first set to 1, and the step gives `(1 + 17 - 1) % 17`, which is 0, the newest.

Small counts need care because `count` is unsigned and `count - 2` would underflow. With fewer than two matches `indexBeforeEnd` returns 0. For a single match, `step` then computes index 0 in either direction, so the same match stays selected. For no matches `step` returns early on `count == 0`, and an index of 0 is harmless, because the index has no meaning while there is nothing to select. With two matches the older jump starts at 0 and lands on 1, and the newer jump starts at 1 and lands on 0.

The arrow buttons should follow the same rule, or the mouse user gets only half of the feature. The obvious way is to ask the application for its current keyboard modifiers when a button is clicked. I prefer not to, because that is global state: a click triggered from code would take on whatever modifier the application last recorded. The mouse release event carries its own modifiers, so the bar can install its event filter on `m_older` and `m_newer` as well and read them there.

The filter must not swallow that release, because the button needs it in order to emit `clicked`, and that signal is what makes the step. So for the buttons it only prepares `m_current` and then falls through to `QWidget::eventFilter`. The release handling and the click happen synchronously one after the other, so no search slice can run between setting the index and stepping from it.

Not every release is a click. If the user presses an arrow, drags the pointer off it and lets go, no step follows, and an index changed in advance would leave the selected match out of step with the one highlighted in the view. `isDown()` covers this, since Qt clears the down state when the pointer leaves a pressed button. A disabled button is never down either. I also check for the left button, because the other buttons do not click a `QToolButton`.

The search works in slices from the newest line back, so while it is still running the last index is the oldest match found so far, not necessarily the oldest in the tab. I accept that rather than blocking until the search ends, which would defeat the slicing. The tooltip says "Oldest match found" to be honest about it, and a second Ctrl+Enter goes further once more matches have arrived. The newest end does not have this problem, because matches are kept newest first and index 0 is filled before the rest.

The comments need to follow. The one above the field's `installEventFilter` names Enter, Shift+Enter and Escape, so it should cover the Ctrl combinations and say what the filter does on the buttons. The overview at the top and the index comment in `step` should explain that `m_current` may have been positioned deliberately before a step, since otherwise that assignment in the filter looks like a mistake.

A test should use at least four matches and start from one in the middle, so that a jump cannot be confused with a single step or a wrap. It should check that Ctrl+Enter selects the last index and Ctrl+Shift+Enter selects index 0, then repeat both with a Ctrl+click on each arrow. Plain Enter, Shift+Enter and plain clicks should still move by one. One match and no matches are worth a case each, and so is a Ctrl press on an arrow that is dragged away before the release, which must leave `current()` unchanged.

@@ -5,7 +5,9 @@
  * and searching() is simply whether that timer is pending. The view's linesAdded and linesPaged
  * signals feed searchAppended and followPaging, which shift m_current so that the same match stays
  * selected. showFound gives the view a callback that asks the finder for one line's matches,
- * turning the view's line index into a stored position.
+ * turning the view's line index into a stored position. With Ctrl held, Enter, Shift+Enter and
+ * the two arrow buttons go to the last match in their direction: eventFilter puts m_current one
+ * short of that end, and the ordinary step then lands on it and shows it.
  */
 #include "gui/find_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -21,6 +24,26 @@
 #include "ui/text_lines.h"
 
 namespace kolu {
+
+namespace {
+
+// Ctrl turns a step into a jump to the last match in the step's direction. The direction itself
+// is the caller's: Shift gives it for the keys, the button clicked gives it for the mouse.
+bool jumpsToEnd(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The index from which one step lands on the end in its direction: the oldest match, at
+// count - 1, or the newest, at 0. With 17 matches that is 15 for older and 1 for newer. With
+// fewer than two matches there is nowhere to go, and the index is 0.
+std::size_t indexBeforeEnd(bool older, std::size_t count) {
+    if (count < 2) {
+        return 0;
+    }
+    return older ? count - 2 : 1;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -36,12 +59,20 @@
     layout->setSpacing(2);
     m_field->setPlaceholderText(QStringLiteral("Find in this tab"));
     m_field->setClearButtonEnabled(true);
-    // The filter takes Enter, Shift+Enter and Escape before the line edit handles them.
+    // The filter takes Enter and Escape, with or without Shift and Ctrl, before the line edit
+    // handles them.
     m_field->installEventFilter(this);
+    // On the arrow buttons it only looks for Ctrl in a click; the button still gets the event.
+    m_older->installEventFilter(this);
+    m_newer->installEventFilter(this);
     m_older->setArrowType(Qt::UpArrow);
-    m_older->setToolTip(QStringLiteral("Older match (Enter)"));
+    m_older->setToolTip(
+        QStringLiteral("Older match (Enter)\n"
+                       "Oldest match found (Ctrl+Enter or Ctrl+click)"));
     m_newer->setArrowType(Qt::DownArrow);
-    m_newer->setToolTip(QStringLiteral("Newer match (Shift+Enter)"));
+    m_newer->setToolTip(
+        QStringLiteral("Newer match (Shift+Enter)\n"
+                       "Newest match (Ctrl+Shift+Enter or Ctrl+click)"));
     m_allTabs->setText(QStringLiteral("All tabs"));
     m_allTabs->setToolTip(QStringLiteral("Search the history of every tab (Ctrl+Shift+F)"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -196,6 +227,8 @@
     if (count == 0) {
         return;
     }
+    // For a jump to an end, eventFilter has already put m_current one short of it: with 4 matches,
+    // older then goes from 2 to 3, and newer from 1 to 0.
     // Indexes run newest first, so older adds one. With 4 matches, older from 3 wraps to 0, and
     // newer from 0 wraps to 3.
     m_current = older ? (m_current + 1) % count : (m_current + count - 1) % count;
@@ -262,7 +295,12 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            step(!(key->modifiers() & Qt::ShiftModifier));
+            const bool older = !(key->modifiers() & Qt::ShiftModifier);
+            if (jumpsToEnd(key->modifiers())) {
+                // While the search runs, the oldest match is the oldest found so far.
+                m_current = indexBeforeEnd(older, m_finder.matches().size());
+            }
+            step(older);
             // Returning true keeps the line edit from handling the key as well.
             return true;
         }
@@ -271,6 +309,18 @@
             return true;
         }
     }
+    if ((watched == m_older || watched == m_newer) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* button = static_cast<QToolButton*>(watched);
+        // A button the pointer was dragged off is no longer down: its release is no click, no step
+        // follows, and m_current must stay.
+        if (mouse->button() == Qt::LeftButton && button->isDown() &&
+            jumpsToEnd(mouse->modifiers())) {
+            m_current = indexBeforeEnd(watched == m_older, m_finder.matches().size());
+        }
+        // The release goes on to the button, which emits clicked, and that makes the step.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
